With many bins, `add_run_bins` spends much of its time on bookkeeping rather than searches. Every item clears a word per bin, then adds a word per bin to the shared counts while holding a lock, so the threads queue behind one another and extra threads help little. The cost of clearing and combining should follow the number of threads, not the number of items, and the combining should itself run in parallel. The counts must stay the same and the check must see the same items. A call stopped by its check should leave the counts it was given untouched.

`add_run_bins` cuts its share of the runs into `items`, at most 64 times `engine.walks()`, and hands them to `for_each_item`. Each item creates a vector `part` of `count` zeros, lets `runs.add_bins` add its runs' subsets into it, then takes `mutex` and adds all of `part` to `bins.counts`. The result is correct. The problem is what this costs when `count` is large.

Two pieces of work grow as items times bins although neither is a search. One is the clearing of `part`, which runs in parallel but touches fresh memory at every item. The other is the addition under the lock, which runs on one thread at a time however many there are. The number of items itself grows with `engine.walks()`, so a machine with more threads creates more of this serialised work.

A concrete case shows the scale. `--bins` takes up to 16777216 bins. With 8 walks and at least 512 runs in the share, `items` is 512. Each item clears 16777216 words, which is 128 MiB, and adds as many under the lock. That makes 512 times 16777216, or 8589934592 additions, all of them serialised.

There is a second effect on the check. `for_each_item` calls it on the calling thread when that thread finishes an item. If the calling thread is queued at the lock behind the other threads' additions, the progress line and the chance to stop wait with it.

The root of the problem is that a part lives as long as an item. `add_bins` adds to the totals it is given rather than setting them, so nothing forces a fresh vector for each item. A part can be kept and passed to the next item, as long as no two items use it at once. The additions to `bins.counts` then happen once per part, at the end.

The tool for lending out parts already exists. `WalkNumbers` in `range_loop` hands a free number to whoever asks and takes it back afterwards, and `for_each_range` relies on it for the same kind of exclusivity. I put a small class, `BinParts`, around it. It holds one vector per number, and `with_part` borrows a number, passes that vector's data to a callback and returns the number through a destructor, so a throwing item gives it back too. Its internal mutex also orders the threads: what one item wrote to a part is seen by the next item that borrows it.

The number of parts needs care. `for_each_range` creates as many numbers as there are walks, and the comment in `WalkNumbers` says the engine may start one thread more than that, which then waits. Today's bins loop borrows nothing, so that extra thread does useful searches here, and I do not want to lose it. I therefore ask for `engine.walks() + 1` parts, so that no thread waits for one.

Memory does not get worse at its peak. Today every thread in the middle of an item holds one vector of `count` words. In the new form a vector is allocated only when its number is first borrowed, and `WalkNumbers` gives out the number returned last, so there are only as many vectors as items that ever ran at the same moment. They do stay allocated until the function returns, but the peak is still one per thread at work.

Lowering that peak would need items cut by bins as well as by runs, each calling `add_bins` with a slice of `edges`. That is tempting, because the documented contract of `add_bins` allows it. However, it would be the first use of a first edge above the least key, and whether the search handles that efficiently still has to be checked. It also changes how the work is cut and what the check counts. Keeping the full `edges` and the present items leaves the search exactly as it is. Simply using fewer items would also reduce the additions, but it would make each item longer and the check less frequent.

The final addition should not become a new serial step, so I run it through `for_each_item` too, cut by stretches of bins. Each stretch goes through every part that was used and adds its own bins, so no two threads write the same count and no lock is needed. I take `count / kBinsAtOnce + 1` stretches with `kBinsAtOnce` at 65536, which keeps each stretch at 65536 bins or fewer and gives one stretch when there are few bins. Cutting by part instead would bring the lock back, since all parts add to the same counts.

With the same 16777216 bins and 8 walks, there are now at most 9 parts. That means at most 9 clearings and at most 150994944 additions, spread over 257 stretches on all the threads, in place of 8589934592 additions behind one lock. In a small case, take three items that find 1, 0, 2, then 0, 1, 1, then 1, 1, 0 in three bins. Today the counts grow by 2, 2, 3 as the three vectors are added in turn. In the new form one or more parts hold the same subsets in some grouping, and their sum is again 2, 2, 3. Integer addition does not depend on that grouping.

The second loop gets an empty `Check`. Its stretches are not runs, and passing the caller's check would make the total jump from `items` to a different number and the done count start again from zero. The consequence is that the check reports the last item just before the parts are added together. That step is short beside the searches, so I accept it rather than invent a combined count.

A stopped call also behaves better. At present, if the check or an item throws halfway, `bins.counts` already contains the finished items and misses the rest. In the new form nothing reaches `bins.counts` until the whole first loop has succeeded, so a throw from the check leaves the counts as they were. The addition still uses `+=`, so a caller that passes in counts that are not zero gets them increased as before. An empty share still works: `items` is 0, no part is allocated, and the second loop finds nothing to add. With the lock gone, `<mutex>` is no longer needed in this file's includes.

A test should pin down that the counts are equal with one thread and with several, for a bin count below 65536 and for one well above it, so that the second loop runs with one stretch and with more than one. It should also check that two adjoining shares of the runs, added one after the other into the same `Bins`, give what the whole range gives at once. A last case should pass a check that throws after the first few items and confirm that the exception comes out and the counts are still zero.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "big_moments.hpp"
 #include "range_loop.hpp"
@@ -14,6 +14,10 @@
 
 using range_loop::for_each_item;
 using range_loop::for_each_range;
+using range_loop::WalkNumbers;
+
+// The most bins of the parts added to the counts as one item: half a MiB of counts.
+constexpr std::size_t kBinsAtOnce = std::size_t{1} << 16;
 
 // The summary of the stretches a walk hands out into a range's part. A stretch is added up in
 // locals: the walks hand out most sums in large tallies, and the part in memory would be read
@@ -122,6 +126,50 @@
   std::uint64_t reference_;
 };
 
+// The bins' counts while the threads of a parallel loop add them up: a part, a word for every
+// bin, for each thread at work, kept from one item to the next. So the words cleared and put
+// together are the bins times the threads, not the bins times the items, and no item waits for
+// another to add its part to the counts.
+class BinParts {
+ public:
+  // For up to `threads` calls of with_part() at once; one more would wait for a part.
+  BinParts(std::size_t bins, std::size_t threads)
+      : bins_(bins), numbers_(threads), parts_(threads) {}
+
+  // Calls add(totals) with a part that no other call has meanwhile: a word a bin, holding what
+  // the calls before added to it.
+  template <class Add>
+  void with_part(const Add& add) {
+    const Held held{numbers_, numbers_.take()};
+    std::vector<std::uint64_t>& part = parts_[static_cast<std::size_t>(held.number)];
+    // Its memory is taken by the first item that has it: the number given back last is handed
+    // out first, so there are no more parts than items that were at work at once.
+    if (part.empty()) part.assign(bins_, 0);
+    add(part.data());
+  }
+
+  // Adds bins [first, last) of every part to the same bins of `counts`, once no with_part() is
+  // at work. Calls for different bins may run at once.
+  void add_to(std::uint64_t* counts, std::size_t first, std::size_t last) const {
+    for (const std::vector<std::uint64_t>& part : parts_) {
+      if (part.empty()) continue;
+      for (std::size_t i = first; i < last; ++i) counts[i] += part[i];
+    }
+  }
+
+ private:
+  // A part's number, given back on every way out.
+  struct Held {
+    WalkNumbers& numbers;
+    int number;
+    ~Held() { numbers.give(number); }
+  };
+
+  std::size_t bins_;
+  WalkNumbers numbers_;                            // of the parts no call has
+  std::vector<std::vector<std::uint64_t>> parts_;  // empty until first needed
+};
+
 }  // namespace
 
 // The mean and the deviation of the true sums, from the values alone: each value is in half the
@@ -223,6 +271,8 @@
   return made;
 }
 
+// The runs are searched first, into parts of the threads' own, and the parts added to the counts
+// after: what the check or a search throws leaves bins.counts as it was.
 void add_run_bins(Engine& engine, Bins& bins, std::size_t first, std::size_t last,
                   const Check& check) {
   Ranges& runs = *engine.runs();
@@ -234,17 +284,27 @@
   for (std::size_t i = 0; i <= count; ++i) edges[i] = std::min(least + i * bins.width, past);
   const std::size_t share = last - first;
   const std::size_t items = std::min<std::size_t>(share, 64 * engine.walks());
-  std::mutex mutex;  // guards bins.counts
+  // The engine starts at most one thread more than it has walks: none waits for a part.
+  BinParts parts(count, engine.walks() + 1);
   for_each_item(
       engine.pool(), items,
       [&](std::size_t item) {
-        std::vector<std::uint64_t> part(count, 0);
-        runs.add_bins(first + share * item / items, first + share * (item + 1) / items, edges,
-                      part.data());
-        const std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < count; ++i) bins.counts[i] += part[i];
+        parts.with_part([&](std::uint64_t* totals) {
+          runs.add_bins(first + share * item / items, first + share * (item + 1) / items, edges,
+                        totals);
+        });
       },
       check);
+  // Cut by bins, not by parts, so that no two threads write the same count. Without the check,
+  // which counts the items of runs: they are all done.
+  const std::size_t stretches = count / kBinsAtOnce + 1;
+  for_each_item(
+      engine.pool(), stretches,
+      [&](std::size_t stretch) {
+        parts.add_to(bins.counts.data(), count * stretch / stretches,
+                     count * (stretch + 1) / stretches);
+      },
+      Check());
 }
 
 }  // namespace subset_sums
